The test doubles for the main dialog can hang a test or leave it with false facts when a scenario goes wrong. A refresh timer of zero length that its handler never kills keeps the virtual clock firing forever, and negative times turn that clock back. The modal closer ignores a modal window that is not a QDialog, counts and inspects a window again on every tick while it refuses to close, and rejects a dialog its inspector has already answered. These cases should end in a clear failure or a true result. Choosing an unlisted port should also say which ports are listed.

These doubles are only useful if a broken scenario turns into a readable test failure. In several places they do something worse: they loop forever, or they record facts that are not true and let the test go on. I want to close those cases in the virtual clock, in `ChoosePort` and in `ModalCloser`, without changing what an ordinary test gets.

The clock comes first. `Advance` loops while the timer is armed and `timerDue_ <= end`, and each pass adds `timerInterval_` to `timerDue_` before it calls `OnTimer`. With an interval of 0 that addition changes nothing, so the loop ends only if the handler kills the timer or sets it to a later time. A handler that forgets to do so is exactly the kind of mistake a test should catch, but today the test just never returns.

Take `SetTimer(kRefreshTimerId, 0)` at time 0, a handler that leaves the timer alone, and `Advance(0)`. Under the present lines `timerDue_` is 0, `end` is 0, and the condition stays true for good. Under the new lines the handler runs 1000 times at 0 ms, and the next pass reports a failure naming the timer, the number of ticks and the time. It also disarms the timer, so the same fault is not reported again by the next `Advance`.

I do not simply refuse an interval of 0. `SetRefreshDelay` takes any int, and a test may well use 0 to mean that the refresh happens at once. Such a timer is harmless when its handler kills it, because it fires once at the current time and is done. So the limit counts consecutive ticks during which the clock does not move, and the count starts again at 1 whenever `timerDue_` is later than `now_`. A 1000 ms timer and `Advance(2500)` still give ticks at 1000 and 2000.

Negative values are a different matter, since no reading of them makes sense. With `now_` at 500, `Advance(-100)` today sets the clock to 400 without a word, and a timer set afterwards is due 100 ms too early. With the new lines the call fails and the clock stays at 500. A negative interval in the virtual `SetTimer` is worse still, because `timerDue_` then lies before `now_` and the next tick pulls the clock back. I reject it there, before any timer field is written, so an `Advance` that follows never sees such a due time.

Both checks are fatal gtest assertions, which these functions can use because they return void. As the existing comment in `ChoosePort` says, a fatal assertion leaves only the function it stands in, so the calling test continues. It is marked as failed, though, and the clock is still in a consistent state.

`ChoosePort` already fails when the port is missing, but it says only that the port is not listed. The next question is always what the list does hold: nothing at all, or the wrong ports. I add the listed ports to that message, built from `ListedPorts`. The "<Select Port>" entry carries 0 and is no port, so I leave it out. With entries 0, 2 and 6, choosing 5 now reports that COM5 is not listed and that the list holds COM2, COM6. A list with only the first entry is reported as holding no port.

In `ModalCloser`, the tick casts the active modal widget to `QDialog` and returns when the cast fails. The header promises to close every modal window, yet a plain modal `QWidget` stays open and whatever waits for it keeps waiting. The inspector already receives a `QWidget&`, and the title and class name exist on any widget, so only the closing step needs to know the difference. A dialog is still closed through `reject()`, and any other window through `close()`.

The second problem is counting. `closed_` goes up and the inspector runs before `reject()`, on every tick. The dialog class under test has a `done` that may keep the window open during a run, so a window that refuses to go is possible. If such a window stays open for three ticks, `Closed()` says 3 and the inspector has run three times. I want it counted and inspected once, while the closer still asks it to close on every tick, because it may agree later. The same holds for pop-ups and `popups_`.

That needs a memory of windows already met, and the class declaration has no member for it. The lambda on the timer is the sole user, so it can own that memory through a `std::shared_ptr`, and the declaration stays untouched. The windows are held as `QPointer<QWidget>`, because a message box that has been destroyed may be followed by a new one at the same address, and a raw pointer would mistake the second for the first.

Forgetting matters as much as remembering. A caller may run the same dialog object twice in a row, and both openings must count. So closed and destroyed windows are dropped right after each close request as well as before each lookup. A dialog that accepts `reject()` is therefore forgotten within the same tick, and its next opening is counted and inspected as it is today. I also keep a list rather than a single last window, because a question box can open over a window that refused and would otherwise make that window look new again.

The third problem is the unconditional `reject()` after the inspector. If the inspector accepts the dialog, `reject()` then sets the result to `Rejected`, and `exec()` reads that result once its loop ends, so an accepted dialog is reported as rejected. If the inspector destroys the dialog, the call goes through a dangling pointer. The new lines ask the window to close only if it still exists and is still visible. The inspector keeps its place before the close, and the counter and title are still set before it runs.

Tests should pin down the zero-length timer in both forms: killed by its handler it fires once without a failure, and left armed it produces the failure and returns. For the closer I would cover a plain modal widget, a dialog that refuses the first two requests and is counted once, one dialog object run twice and counted twice, and an inspector that accepts with the result still `Accepted`. Any existing inspector that relies on being called again for a window that refuses to close would notice the difference. That is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * dialog's virtual hooks for messages, questions, timers and port probes are recorded or replaced
  * here, and each falls back to the real dialog where the options ask for it or the real answer is
  * needed. Simulated time moves only in Advance, whereas WaitFor and ModalCloser depend on the real
- * Qt event loop.
+ * Qt event loop. A scenario that goes wrong should end in a failure that says why: the clock never
+ * runs backwards or stands still forever, and ModalCloser counts windows, not its own attempts.
  */
 #include "desktop_test_support.h"
 
@@ -11,11 +12,73 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace molvex::desktop::testing {
+
+namespace {
+
+// A timer that fires this often while the virtual clock stands still is taken never to stop.
+constexpr int kMaxTicksAtOneTime = 1000;
+
+// The listed ports for a failure message. The "<Select Port>" entry carries 0 and is no port.
+std::string PortNames(QComboBox& list)
+{
+    std::string names;
+    for (const int number : ListedPorts(list)) {
+        if (number == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "COM" + std::to_string(number);
+    }
+    return names.empty() ? "no port" : names;
+}
+
+// The open windows a ModalCloser has already met, so that one that refuses to close is counted
+// and inspected once. A QPointer tells a destroyed window from a new one at the same address.
+class MetWindows {
+public:
+    // True when `window` was not met before in its present opening.
+    bool Meet(QWidget& window)
+    {
+        ForgetClosed();
+        const bool known = std::any_of(windows_.begin(), windows_.end(),
+                                       [&](const QPointer<QWidget>& met) { return met.data() == &window; });
+        if (!known) {
+            windows_.emplace_back(&window);
+        }
+        return !known;
+    }
+
+    // A window that is shown again after this counts as a new one.
+    void ForgetClosed()
+    {
+        std::erase_if(windows_, [](const QPointer<QWidget>& met) { return met.isNull() || !met->isVisible(); });
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+// A dialog is cancelled as by its operator; any other window has only close().
+void AskToClose(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->reject();
+        return;
+    }
+    window.close();
+}
+
+} // namespace
 
 // The base constructor runs first, and virtual calls made in it reach the base versions, so
 // nothing done there is recorded or put on the virtual clock.
@@ -23,8 +86,18 @@
 
 void TestDialog::Advance(int ms)
 {
+    ASSERT_GE(ms, 0) << "the virtual clock cannot run backwards";
     const long long end = now_ + ms;
+    int ticksAtOneTime = 0;
     while (timerArmed_ && timerDue_ <= end) {
+        // A timer of length 0 is fine as long as its handler kills it or sets it to a later time.
+        ticksAtOneTime = timerDue_ > now_ ? 1 : ticksAtOneTime + 1;
+        if (ticksAtOneTime > kMaxTicksAtOneTime) {
+            timerArmed_ = false;
+            ADD_FAILURE() << "timer " << kRefreshTimerId << " fired " << kMaxTicksAtOneTime << " times at " << now_
+                          << " ms and is still due";
+            break;
+        }
         now_ = timerDue_;
         // The next due time is set before the handler runs, so a handler that kills or re-arms the
         // timer has the last word. With a 1000 ms timer armed at 0, Advance(2500) fires at 1000
@@ -67,6 +140,7 @@
         return;
     }
     ASSERT_EQ(id, kRefreshTimerId);
+    ASSERT_GE(ms, 0) << "timer " << id << " was set to a negative interval";
     timerArmed_ = true;
     timerInterval_ = ms;
     timerDue_ = now_ + ms;
@@ -122,7 +196,7 @@
     const int index = list.findData(number);
     // A fatal assertion leaves only this function; the calling test goes on with the old
     // selection.
-    ASSERT_GE(index, 0) << "COM" << number << " is not listed";
+    ASSERT_GE(index, 0) << "COM" << number << " is not listed; the list holds " << PortNames(list);
     list.setCurrentIndex(index);
 }
 
@@ -154,26 +228,37 @@
 {
     poll_.setInterval(5);
     // A modal dialog blocks its caller in a nested event loop, and this timer keeps firing inside
-    // that loop. Pop-ups are dealt with first, and each tick closes one window at most.
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
+    // that loop. Pop-ups are dealt with first, and each tick closes one window at most. A window
+    // that stays open is asked again on every tick, but counted and inspected only once.
+    QObject::connect(&poll_, &QTimer::timeout, [this, met = std::make_shared<MetWindows>()] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
-            ++popups_;
+            if (met->Meet(*popup)) {
+                ++popups_;
+            }
             popup->close();
+            met->ForgetClosed();
             return;
         }
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (window.isNull() || !window->isVisible()) {
             return;
         }
-        ++closed_;
-        title_ = dialog->windowTitle();
-        className_ = QString::fromLatin1(dialog->metaObject()->className());
-        if (inspect_) {
-            // The inspector must run before reject(), while the dialog is still open and its
-            // contents can be read.
-            inspect_(*dialog);
-        }
-        dialog->reject();
+        if (met->Meet(*window)) {
+            ++closed_;
+            title_ = window->windowTitle();
+            className_ = QString::fromLatin1(window->metaObject()->className());
+            if (inspect_) {
+                // The inspector must run before the window is asked to close, while it is still
+                // open and its contents can be read.
+                inspect_(*window);
+            }
+        }
+        // The inspector may have answered or destroyed the window itself; a reject() after that
+        // would replace its answer.
+        if (!window.isNull() && window->isVisible()) {
+            AskToClose(*window);
+        }
+        met->ForgetClosed();
     });
     poll_.start();
 }
